The installed-program tests are meant to run as a user with an empty home, but they can reach the developer's real one. When copying a shipped file or the client data fails during setup, the test carries on with the developer's own environment, so a started program can change that person's settings. The build tree's voxa-cli is also run with the caller's environment, so a VOXA_PROGRAM_DIR set in the shell breaks a check. A failed setup should end the test before any program starts, and programs should get the test user's environment, with a test covering the caller's variables.

The Installed fixture lays out a small installed system in a temporary folder and gives the programs it starts a HOME inside that folder. The whole point is that voxa-cli makes its per-user folder there and not in the home of whoever runs the tests. I want that separation to hold when something goes wrong as well as when everything works, and at present it does not.

The cause is an interaction between QVERIFY and the constructor. When a QVERIFY fails it records the failure and executes a plain return. Inside a test function that ends the test, but inside the constructor of Installed it only ends the constructor. The object then counts as fully constructed, and the test function continues with the next statement as if the setup had succeeded.

The order of the constructor makes this worse. The member env starts as QProcessEnvironment::systemEnvironment(), and the lines that insert HOME and XDG_RUNTIME_DIR and remove XDG_DATA_HOME and VOXA_PROGRAM_DIR come last, after all the copies. Any copy that fails therefore skips them, and env remains the developer's environment. Because voxa-cli is copied before the shipped files and the client file, a failure in one of the later copies leaves a program that can run.

Take a failed copy of DATA401.VOX as an example. Under the present lines, bin already holds voxa-cli, env still has the developer's HOME, and upgradeReachesTheNextReport goes straight on to run set-secret-code with the argument K. That command then works on the developer's own per-user folder, or on the folder that VOXA_PROGRAM_DIR names if the shell sets it. With the new lines, the same failed copy is recorded, the constructor returns, and the test function returns before it starts any program.

I deal with this in two independent ways. First, env gets its final value in its member initializer, through a static function that takes the system environment and applies the two insertions and two removals. The members home and runtime are declared before env, so they are initialized by then. From that point no failing step in the constructor body can leave env pointing at the caller's home. Second, each test asks QTest::currentTestFailed() right after it creates the fixture and returns if the setup has failed.

Either measure alone would be weaker. With only the private environment, a broken setup would still run programs and add failures that hide the first one. With only the check after construction, the safety of the developer's home would depend on every future test remembering that check. A separate setup method called from each test would not help by itself, because a QVERIFY in a called function returns only from that function, and the caller would still need the same check. So I keep the constructor and state the rule in a comment above it.

There are also setup steps whose results are ignored. The four mkpath calls discard their return values, and nobody asks whether the two temporary folders exist. An invalid root matters in particular, because QTemporaryDir::filePath gives an empty string in that case, and then HOME would be empty too. I check both folders first, then each mkpath with the folder as the message, and I add the file name to the message for the shipped files, since a bare failure inside that loop does not tell which file was refused.

The second leak is the build tree's voxa-cli. RunCli takes only arguments and a timeout, so it has no way to receive the fixture's environment, and it probably passes on the one of the test process. If the shell has VOXA_PROGRAM_DIR set to /tmp/other, the last check of namedFolderWins expects the first line of the output to be BuiltProgramDir(), but the program should print /tmp/other, as the earlier checks in the same test show for a folder named that way. The test then fails although the program is right.

RunProgram does accept an environment, so I add a small method to the fixture that starts voxa-cli from BuiltProgramDir() with env. That is the same file the constructor copies into bin. The report used for the byte comparison goes through this method as well. It names its program folder on the command line, so its result should not change, and both programs in that comparison now run under the same environment.

One detail needs care in namedFolderWins. That test inserts VOXA_PROGRAM_DIR into i.env on purpose, to show that the named folder wins. If the build tree's program were then started with i.env as it stands, it would report the shipped folder instead of its own. The test therefore removes the variable from i.env before that last run. The checks of the named folders come earlier and keep their expectations.

The behaviour should be pinned by a test of its own, because on a machine with a clean shell the leak never appears. The new case sets VOXA_PROGRAM_DIR and XDG_DATA_HOME in the test process to an empty temporary folder before it creates the fixture. It expects the installed program to report i.perUser, the build tree's program to report BuiltProgramDir(), and the other folder to remain empty. Under the present way of calling the build tree's program, the second expectation should fail, since the variable would reach it. The variables have to be set before the fixture exists, because env is taken from the process at construction.

Changing the process environment inside a test brings its own risk, since the following tests share the process. A small scoped class remembers whether the variable was set and what it held, and its destructor restores that state, also when a QCOMPARE returns early. It distinguishes an unset variable from an empty one, because the two may mean different things to a program. I do not simulate a failed copy in a test, because the recorded failure would fail the run itself; that path rests on the initialization order and the check after construction.

@@ -22,24 +22,58 @@
   QString data = root.filePath("data");
   QString perUser = home + "/.local/share/VOXA";
   QTemporaryDir runtime;  // made private, as a session's runtime folder is
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Complete before the constructor's first check, so that no failure leaves the caller's home in it.
+  QProcessEnvironment env = UserEnvironment(home, runtime.path());
 
+  // A failed check returns from this constructor only: a test looks at
+  // QTest::currentTestFailed() before it starts a program.
   Installed() {
-    QDir().mkpath(bin);
-    QDir().mkpath(share);
-    QDir().mkpath(home);
-    QDir().mkpath(data);
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    for (const QString& folder : {bin, share, home, data})
+      QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QVERIFY(QFile::copy(QDir(BuiltProgramDir()).filePath("voxa-cli"), bin + "/voxa-cli"));
     for (const QString& name : QDir(shipped.path()).entryList(QDir::Files))
-      QVERIFY(QFile::copy(shipped.File(name), share + "/" + name));
+      QVERIFY2(QFile::copy(shipped.File(name), share + "/" + name), qPrintable(name));
     QVERIFY(QFile::copy(SourceDir() + "/data/demo/DATA401.VOX", data + "/DATA401.VOX"));
-    env.insert("HOME", home);
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.remove("XDG_DATA_HOME");
-    env.remove("VOXA_PROGRAM_DIR");
+  }
+  // The caller's environment with the test user's folders, and without the variables that
+  // name other ones.
+  static QProcessEnvironment UserEnvironment(const QString& homePath, const QString& runtimePath) {
+    QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+    result.insert("HOME", homePath);
+    result.insert("XDG_RUNTIME_DIR", runtimePath);
+    result.remove("XDG_DATA_HOME");
+    result.remove("VOXA_PROGRAM_DIR");
+    return result;
   }
   ProgramRun Run(const QStringList& args) const { return RunProgram(bin + "/voxa-cli", args, 60000, env); }
+  // The build tree's voxa-cli, run by the same user.
+  ProgramRun RunBuilt(const QStringList& args) const {
+    return RunProgram(QDir(BuiltProgramDir()).filePath("voxa-cli"), args, 60000, env);
+  }
   QStringList Linked(const ProgramRun& r) const { return r.out.split('\n').filter(QRegularExpression("^linked ")); }
+};
+
+// Sets a variable of the test process for one scope, then puts its former state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
 };
 }  // namespace
 
@@ -48,11 +82,13 @@
  private slots:
   void perUserFolderOfAnInstalledProgram();
   void upgradeReachesTheNextReport();
+  void callersEnvironmentStaysOut();
   void namedFolderWins();
 };
 
 void tst_InstalledCli::perUserFolderOfAnInstalledProgram() {
   Installed i;
+  if (QTest::currentTestFailed()) return;
   ProgramRun where = i.Run({"where"});
   QCOMPARE(where.exitCode, 0);
   QCOMPARE(where.out.section('\n', 0, 0), i.perUser);
@@ -64,8 +100,8 @@
   QVERIFY2(report.exitCode == 0, qPrintable(report.err));
   QVERIFY2(report.err.isEmpty(), qPrintable(report.err));
   const QString expected = i.root.filePath("expected.prn");
-  ProgramRun built =
-      RunCli({"report", "--program-dir", i.shipped.path(), "--data-dir", i.data, "--client", "1", "--out", expected});
+  ProgramRun built = i.RunBuilt({"report", "--program-dir", i.shipped.path(), "--data-dir", i.data, "--client", "1",
+                                 "--out", expected});
   QCOMPARE(built.exitCode, 0);
   const QByteArray bytes = ReadFileBytes(i.perUser + "/REPORT.PRN");
   QVERIFY(!bytes.isEmpty());
@@ -88,6 +124,7 @@
 
 void tst_InstalledCli::upgradeReachesTheNextReport() {
   Installed i;
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(i.Run({"set-secret-code", "K"}).exitCode, 0);
   QCOMPARE(i.Run({"report", "--data-dir", i.data, "--client", "1"}).exitCode, 0);
   const QByteArray settings = ReadFileBytes(i.perUser + "/VOXA.ini");
@@ -119,8 +156,25 @@
   QCOMPARE(ReadFileBytes(i.perUser + "/VOXA_USR.MDB"), positions);
 }
 
+void tst_InstalledCli::callersEnvironmentStaysOut() {
+  // Folders named in the shell that runs the tests reach neither program.
+  QTemporaryDir elsewhere;
+  QVERIFY(elsewhere.isValid());
+  const ScopedVariable programDir("VOXA_PROGRAM_DIR", elsewhere.path());
+  const ScopedVariable dataHome("XDG_DATA_HOME", elsewhere.path());
+  Installed i;
+  if (QTest::currentTestFailed()) return;
+  ProgramRun where = i.Run({"where"});
+  QCOMPARE(where.exitCode, 0);
+  QCOMPARE(where.out.section('\n', 0, 0), i.perUser);
+  where = i.RunBuilt({"where"});
+  QCOMPARE(where.out.section('\n', 0, 0), BuiltProgramDir());
+  QVERIFY(QDir(elsewhere.path()).isEmpty());
+}
+
 void tst_InstalledCli::namedFolderWins() {
   Installed i;
+  if (QTest::currentTestFailed()) return;
   i.env.insert("VOXA_PROGRAM_DIR", i.shipped.path());
   ProgramRun where = i.Run({"where"});
   QCOMPARE(where.exitCode, 0);
@@ -130,7 +184,8 @@
   QVERIFY(!QFileInfo::exists(i.perUser));
 
   // The build tree's voxa-cli uses its own folder, which holds the program files.
-  ProgramRun built = RunCli({"where"});
+  i.env.remove("VOXA_PROGRAM_DIR");
+  ProgramRun built = i.RunBuilt({"where"});
   QCOMPARE(built.out.section('\n', 0, 1),
            BuiltProgramDir() + "\nthe folder of the program, which holds the program files");
 }
